The document's command table is kept consistent only by whoever types the rows. If a row is copied and keeps its old id, the lookup finds the upper row, and the lower one never runs. If an undo or redo enable rule ends up on another command, that command comes out disabled wherever the history state is left at its default. Neither mistake is noticed until someone tries the menu. The build should refuse a table with either mistake and point to the command concerned. The present commands, their order, states and handlers must stay as they are.

Commands() returns a span over a function-local static array, with one row per command: the id, the enable rule, the check rule and the handler. Everything else about a command follows from finding its row by id. The array is declared static const, so nothing in this function inspects the rows, and any combination that has the right types is accepted. The table is written by hand and grows by copying a neighbouring row, which is exactly how a wrong id or a wrong rule gets in.

The first mistake I want to exclude is a repeated id. FindCommand walks the rows with std::find_if and returns the first match, so a second row with the same id is dead: its rules are never evaluated through the lookup and its handler is never called. Suppose someone appends a row below ID_EDIT_REDO with a new handler but leaves ID_CALCULATE in it. Today that compiles, a lookup of ID_CALCULATE still gives the upper row with WhenSlots and OnCalculate, and the new command simply does not exist. There is no message anywhere.

The second mistake concerns the history. The comment above EvaluateCommand says that undo and redo come out disabled when the history argument is left at its default, and that a caller evaluating "those two rows" has to pass the real state. That advice is sound only while exactly those two rows use WhenUndo and WhenRedo. The document itself passes CanUndo() and CanRedo(), but the tests evaluate rows without a history. A third row carrying WhenUndo would therefore come out disabled there whatever the section holds. In the other direction, an undo row with Always would be enabled with nothing to undo.

Both properties depend only on the ids and enable rules, which are constants, so the compiler can check them. Making the array static constexpr is enough to let a constant expression read it. The handlers are addresses of member functions, some of them template instances, and the check rules are either null or addresses of function template instances, so all the initialisers are already constant. The storage stays static, which the returned span relies on, and the rows keep their order and contents.

I considered a run-time check in Commands() or a unit test instead. A run-time check would need a way to report the failure and would repeat its work on every call, or else need a flag to run once. A test would work, but it speaks up later than the build does. A static_assert directly below the rows costs nothing in the program and sits where the person changing the table is already looking.

The checks are two small consteval functions, RepeatedId and MisplacedHistoryRule. Each returns the id of the first offending row, or 0 when there is none, instead of a bool. Compilers commonly print the values on both sides of a failed comparison, so the number tells which command to look at, whereas a bare false would leave a search through the whole table. For the copied row above, RepeatedId gives 32775, the value of ID_CALCULATE, and the assertion comparing it with 0 stops the build. For the table as it stands both functions have to give 0.

MisplacedHistoryRule compares in both directions: a row has WhenUndo exactly when its id is ID_EDIT_UNDO, and WhenRedo exactly when its id is ID_EDIT_REDO. A row for ID_PAN with WhenUndo returns the id of ID_PAN, and the undo row with WhenRedo returns ID_EDIT_UNDO, so swapping the two rules is caught as well. Using 0 for "none" is safe because the command ids are all well above it; a row whose id really were 0 would slip through, but no command constant has that value.

I keep the checks to what can be decided from ids and enable rules. Comparing check rules or handlers with each other would mean comparing function addresses in constant expressions, and I do not want the build to depend on how each compiler treats that for template instances. The consteval functions go into an unnamed namespace, since only this table needs them, and they bring in <cstddef> and <span> for the names they use.

The comments have to follow. The one on the array should say why it is constexpr, and the one above EvaluateCommand can now say that the two-row assumption is enforced for the document's table. No signature changes, so callers compile as before and get the same states. The existing tests of enabled and checked states remain the right guard for behaviour; the new properties need no separate test, because a table that breaks them does not compile.

@@ -3,14 +3,48 @@
  * menu item. A row ties an id to an enable rule, an optional check rule and a member handler;
  * FindCommand looks the row up by id and RunCommand calls its handler. EvaluateCommand reads the
  * editing state, the workspace and the history without changing them, so a flag that a handler
- * switches shows up in the menu at the next evaluation.
+ * switches shows up in the menu at the next evaluation. The ids and the history rules of the rows
+ * are checked while this file compiles, so a table that repeats an id or ties undo's or redo's
+ * rule to another command does not build.
  */
 #include "document/CommandTable.h"
+
+#include <cstddef>
+#include <span>
 
 #include "document/CKorviDoc.h"
 #include "document/CommandIds.h"
 
 namespace korvi {
+
+namespace {
+
+// Both checks below return the id of the first row at fault, or 0 (no command's id) when the
+// rows are sound: a compiler that prints the operands of a failed assertion then names the row.
+
+// A row that repeats the id of a row above it. FindCommand stops at the first match, so the
+// lower row's rules and handler would never be reached.
+consteval int RepeatedId(std::span<const DocumentCommand> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (rows[above].id == rows[i].id) return rows[i].id;
+        }
+    }
+    return 0;
+}
+
+// A row other than undo's (redo's) with the rule WhenUndo (WhenRedo), or undo's (redo's) own row
+// with a different rule.
+consteval int MisplacedHistoryRule(std::span<const DocumentCommand> rows) {
+    for (const DocumentCommand& row : rows) {
+        const bool undoFits = (row.enable == EnableRule::WhenUndo) == (row.id == ID_EDIT_UNDO);
+        const bool redoFits = (row.enable == EnableRule::WhenRedo) == (row.id == ID_EDIT_REDO);
+        if (!undoFits || !redoFits) return row.id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The document's commands, one row each: the id, when the item is enabled, what checks it, and
 // the member that runs it.
@@ -21,8 +55,8 @@
     // it before calling the rule.
     constexpr CheckRule kNever = nullptr;
     // Static storage, because the returned span merely points at these rows and they must outlive
-    // the call.
-    static const DocumentCommand commands[] = {
+    // the call; constexpr, so that the assertions below the rows can read them.
+    static constexpr DocumentCommand commands[] = {
         {ID_DRAW_RECT, Always, InMode<ModeDraw>, &CKorviDoc::OnEditMode<ModeDraw>},
         {ID_MODIFY_RECT, WhenSlots, InMode<ModeModify>, &CKorviDoc::OnEditMode<ModeModify>},
         {ID_CALCULATE, WhenSlots, kNever, &CKorviDoc::OnCalculate},
@@ -52,11 +86,15 @@
         {ID_EDIT_UNDO, WhenUndo, kNever, &CKorviDoc::OnUndo},
         {ID_EDIT_REDO, WhenRedo, kNever, &CKorviDoc::OnRedo},
     };
+    static_assert(RepeatedId(commands) == 0, "two rows of the command table have the same id");
+    static_assert(MisplacedHistoryRule(commands) == 0,
+                  "WhenUndo belongs to ID_EDIT_UNDO alone and WhenRedo to ID_EDIT_REDO alone");
     return commands;
 }
 
 // With history left at its default, undo and redo both come out disabled, so a caller that
-// evaluates those two rows has to pass the real state.
+// evaluates those two rows has to pass the real state. Commands() asserts that no other row of the
+// document's table has a history rule, so the rest can be evaluated without it.
 CommandState EvaluateCommand(const DocumentCommand& command, const ProcessState& state, const TempField& workspace,
                              HistoryState history) {
     CommandState result;
